The tests that open a separate window from the chat settings page do not clean up reliably. The memory page is deleted only when the checks before it pass, and the notebook page is merely closed, also only on success. After a failed check the window stays behind and can be mistaken for the result of a later click. The notebook test even accepts whichever notebook page it finds last.

Memory and notebook pages should be gone after each test, passed or failed. Both window tests should also require that their click opened exactly one page.

Two tests press a button that opens a window of its own: the memory page and the notebook page. The chat page under test is a local, so it goes out of scope however the test ends. The opened windows have no local owner, and each test gets rid of its window in its last statement, `delete memory` in one and `notebook->close()` in the other.

That is the cause of the problem. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` by default return from the test function when they fail, so the last statement runs only if everything before it has passed. `cleanup()`, by contrast, runs after a failed test as well, as its comment says, but it does nothing about these windows. The tidying is therefore missing in exactly the case where a stray window does harm.

The notebook test is weak even when it passes. `close()` hides a widget, and it destroys one only if `Qt::WA_DeleteOnClose` is set. Whether the notebook page sets that attribute still has to be checked. `QApplication::topLevelWidgets()` lists hidden windows too, and the notebook loop does not look at visibility, so a page that was only closed remains a candidate for the next search.

The loop also overwrites `notebook` with every match and so keeps the last one. Suppose the list holds the new page for `tools-notebook` followed by a leftover page for another chat. The loop ends on the leftover, and the chat id comparison fails although the button did its job. The opposite case is worse: if a leftover page for `tools-notebook` exists and the click opens nothing, `QVERIFY(notebook)` and the comparison both pass. With the new check, the first list has size 2 instead of 1 and fails on the count. The second situation should not arise, because the leftover is deleted when its own test ends.

The memory test has a milder form of the same weakness. Its lambda returns at the first visible `MemoryManagementPage`, so a visible leftover satisfies the wait at once, and the comparisons then examine the wrong page. If `memory->state().chatId()` differs from `memory-page`, the function returns today with that window still on show. After the change the same failure is still reported, and `cleanup()` then deletes the window.

I put the deletion in `cleanup()`, because that is the one place reached on both paths. A scope guard or a `std::unique_ptr` inside each test would cover the comparisons, but it can only be set up once the page has been found. A wait that times out because the page exists but is hidden, or because there are two pages, would still leave windows behind. Looking the windows up by class in `cleanup()` needs no pointer from the test. The chat settings tests in this class open no other use for these two classes that should survive a test, as far as I can infer.

The order inside `cleanup()` matters. The windows go first, then `settleTabs()` runs, and only afterwards are the managers released and the preferences reset. The chat page follows the same sequence: it is destroyed when the test returns, and its pending work is settled while the things that work may use still exist. The memory page is already deleted directly before `cleanup()` today, so this order is not new for it. For the notebook page, deletion while a load is under way is probably safe, since a user can close that window at any moment.

Both tests and `cleanup()` need the same search, so I write it once as a small template, `windowsOf`, which returns all top-level windows of a page class. It includes hidden ones on purpose, because `cleanup()` has to catch those as well. The memory test adds its own visibility condition: its lambda waits until there is exactly one page and that page is visible, so the requirement that the page is really on show remains. In `cleanup()` the resulting list goes to `qDeleteAll`, which does nothing for an empty list, so tests that open no window are unaffected.

For the notebook I do not add a visibility check or a wait. The present test demands that the page exists by the time the click returns, and I keep that. The count of 1 replaces the null check and is stricter: no page gives 0 and fails, as a null pointer does now, while a click that opened two pages also fails. The size comparison comes before `opened.first()`, so an empty list is never accessed.

The comment above the class explains why the chat page is gone before the managers are released, and it should now also say who deletes the windows opened from it. The comment on `cleanup()` needs the new order. No separate test is needed: the exact count in both window tests pins down that one click gives one page and that nothing from an earlier test is still around.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The top-level windows of one page class at this moment, hidden ones included. The pages that a
+// button opens are windows of their own, so this is how the tests and cleanup() get at them.
+template <typename Page>
+QList<Page *> windowsOf()
+{
+    QList<Page *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *page = qobject_cast<Page *>(widget))
+            windows << page;
+    return windows;
+}
+
 // Inserts one MCP server row and returns once it is in the database. The tests call it before
 // openPage, so that the tools tab finds the server when it loads its list. An empty url becomes a
 // loopback address ending in the id, and the one time given serves as both creation and update
@@ -69,7 +81,8 @@
 // Each test opens the real page with openPage, works its widgets, and then looks either at
 // page->state(), which holds values not saved yet, or at m_saved, which holds what reached the
 // save callback. The page is a local of the test, so it is gone before cleanup() releases the
-// managers.
+// managers. The memory and notebook pages opened from it have no such owner: cleanup() deletes
+// them, so a test needs no tidying of its own and leaves none behind when a check fails.
 class TestMemoryToolsTabs : public QObject
 {
     Q_OBJECT
@@ -164,10 +177,15 @@
             db->exec("DELETE FROM mcp_servers");
         }
     }
-    // Runs after a failed test as well. The pending work of the tabs is settled first, while the
-    // managers and the preferences it may use still exist; only then are they taken away.
+    // Runs after a failed test as well. The windows opened from the page go first, as the page
+    // itself has gone already. Then the pending work is settled, while the managers and the
+    // preferences it may use still exist; only then are they taken away.
     void cleanup()
     {
+        // Deleted and not just closed: a closed window can stay among the top-level widgets, where
+        // the search of a later test would find it.
+        qDeleteAll(windowsOf<MemoryManagementPage>());
+        qDeleteAll(windowsOf<NotebookManagementPage>());
         settleTabs();
         // An id can be in the list twice, as in memoryPageButton, which opens the same chat two
         // times. The release is then called for it twice.
@@ -362,20 +380,16 @@
         auto given = std::make_shared<MemoryService>();
         page->setMemoryService(given);
         memoryOf(*page)->manageButton()->click();
-        MemoryManagementPage *memory = nullptr;
-        // The lambda is called anew at each poll and leaves the page it found in memory. Hidden
-        // windows are passed over, so the wait ends only when the page is really on show.
+        QList<MemoryManagementPage *> opened;
+        // The lambda is called anew at each poll. It wants exactly one memory page and wants it
+        // visible, so the wait ends only when the page is really on show.
         QTRY_VERIFY([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if ((memory = qobject_cast<MemoryManagementPage *>(w)) && memory->isVisible())
-                    return true;
-            return false;
+            opened = windowsOf<MemoryManagementPage>();
+            return opened.size() == 1 && opened.first()->isVisible();
         }());
+        MemoryManagementPage *memory = opened.first();
         QCOMPARE(memory->state().chatId(), QStringLiteral("memory-page"));
         QCOMPARE(memory->state().service(), given);
-        // The page is a window of its own that no local owns. Deleting it keeps a later search
-        // through the top-level widgets from finding it.
-        delete memory;
     }
 
     void toolSwitchesSaveAtOnce()
@@ -454,15 +468,11 @@
         auto page = openPage(Record{{"id", "tools-notebook"}}, ChatSettingsTab::Tools);
         ToolsTab *tab = toolsOf(*page);
         tab->notebookButton()->click();
-        NotebookManagementPage *notebook = nullptr;
         // There is no waiting here, so the click must have created the page by the time it
-        // returns.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<NotebookManagementPage *>(widget))
-                notebook = found;
-        QVERIFY(notebook);
-        QCOMPARE(notebook->state().chatId(), QStringLiteral("tools-notebook"));
-        notebook->close();
+        // returns, and no more than the one.
+        const QList<NotebookManagementPage *> opened = windowsOf<NotebookManagementPage>();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first()->state().chatId(), QStringLiteral("tools-notebook"));
     }
 
     void screenshots_data() { test::addLanguageRows(); }
